The song packing fuzz target builds the SID, PRG and raw binary files, but it compares only their sizes. A file with its wave and note columns swapped, its tables out of order or its songtable pointing at the wrong address has the right size and passes, yet it would not play. The target should also trap when the areas do not lie where memory order puts them, when the pointer fix-up or the Gamemusic header gives wrong values, or when the song data in any of the three formats differs from the packed areas.

After packing, checkFiles resolves the pointers, writes the Gamemusic header and builds one file per format. The only thing it then compares is out.bytes.size() against header + total. So resolvePointers, layoutPackedSong, writeGamemusicHeader and the code that writes the areas all run on fuzzed songs, but their results count only through the number of bytes. These are the last steps before the bytes reach a C64, and a mistake there gives a file that looks well formed and plays garbage.

Take a small song with a four-byte image, one instrument, four bytes of wavetable data, one subtune, one pattern, four filter bytes, 18 orderlist bytes and three pattern bytes. The total is 4 + 8 + 4 + 12 + 2 + 4 + 18 + 3, which is 55, so the PRG file must have 57 bytes. If the writer put the note column before the waveform column, the file would still have 57 bytes and the present check would accept it. The same holds if the filter table and the orderlists changed places.

The pointers have the same blind spot. In that song the areas behind the image start at 4, 12, 14, 16, 28, 30, 34 and 52, so the orderlist area is at 34 and the pattern area at 52. A songtable entry that holds offset 3 before the fix-up must hold 37 afterwards. If it were given the pattern area's address, it would hold 55, and nothing in checkFiles would notice. With the new checks, 55 differs from 37 and the target traps.

I want three separate facts pinned down: where the areas lie, what the fix-up does to the two pointer tables, and what bytes the files carry. One comparison of the finished file with the PackedSong tables would not be enough, because the tables are changed in place first. A wrong fix-up would then sit in the tables and in the file alike, and the two would agree. That is why the pointer tables have to be copied before resolvePointers runs and compared entry by entry afterwards.

For the layout, checkLayout lists the eight areas in memory order with their sizes and walks them from the end of the image. Each address must equal the running position cut to 16 bits, and the final position minus the image address must equal packedTotalSize. Because the total is compared too, an area left out of the sum or counted twice is caught as well. The order comes from the documented order of the PackedLayout members, and the sizes come from the counts in PackedSong.

I run that check for two image addresses. Address 0 is the one a Gamemusic pack uses and the one the fix-up is given. The second is the fuzzed start address, which costs almost nothing because layoutPackedSong takes the song as const. It matters for the wrap: with an image at 0xFF00 and four image bytes, the instruments lie at 0xFF04, and any song with more than 252 bytes behind the image runs past 0xFFFF. The running position is an int, so it does not overflow, and only the comparison is cut to 16 bits.

The fix-up is documented as an addition that wraps at 16 bits, so checkRelocated computes exactly that for every entry. The tables keep their low bytes first and their high bytes in the second half, and the existing word helper already reads that form. A lost carry between the halves shows up here: offset 0x00F0 plus address 0x0022 must give 0x0112, and a version that adds the bytes separately would give 0x0012.

The header check compares the first four image bytes with eight times the instrument count, half the wavetable size, six times the subtune count and the pattern count, each modulo 256. The cast to uint8_t matters for the second byte, because a full 512-byte wavetable has 256 pairs and must be written as 0. Since writeGamemusicHeader writes into the image, I also require the image to hold at least kGamemusicHeaderBytes. That condition goes with the other size bounds in checkPacked, which runs before the header is written.

For the file contents, the obvious shortcut is to call appendPackedData and compare the end of each file with its output. I decide against it, because buildPackedFile very probably uses that same function, and the comparison would then test the writer against itself. Instead packedData puts the bytes together on its own from the tables. The two columns come from the shared pair data by stepping over it twice, first from offset 0 for the waveforms and then from offset 1 for the notes.

Every format ends with the song data, and checkFiles already works out how many bytes come before it: the PSID header, load address and possible timing code for SID, two bytes for PRG and none for the raw binary. So one memcmp at offset header covers all three. It has to come after the size check, because that check guarantees the file has enough bytes for the comparison. The expected data is also checked against packedTotalSize, so both lengths are known to agree.

I leave the bytes in front of the data to the size check. For a fast tune the SID file has ten bytes of timing code between the load address and the data, and how the load address allows for them is a rule that would have to be confirmed first. A fuzz target that traps on a guess is worse than one that says less. The load address belongs in a unit test with fixed values.

All of this uses functions and constants that the packer headers already declare, and cstring and vector are already included, so there is no new dependency. The extra work per input is one copy of the pointer tables, one assembled data block and three comparisons, which is probably small next to loading and packing the song. The description at the top of the file lists what makes the target trap, so it has to name the new conditions too. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 // byte puts the magic in front, as in the song file target), then the song is packed for
 // Gamemusic with the built-in archive and written in all three formats. Traps when a packed
 // area passes its table, the wavetable data passes 512 bytes, a packed pattern or orderlist
-// does not decode to what the song holds, or a file is not the size its layout gives.
+// does not decode to what the song holds, an area does not follow the one before it in memory,
+// the pointer fix-up or the Gamemusic header gives other values than the areas' places and
+// counts, or a file is not the size its layout gives or does not end with the packed areas.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,13 @@
 }
 
 int word(const uint8_t* lows, int half, int index) { return lows[index] | lows[half + index] << 8; }
+
+// The fix-up adds the area's address to every entry of a pointer table, wrapping at 16 bits.
+void checkRelocated(const uint8_t* before, const uint8_t* after, int entries, uint16_t address) {
+    for (int i = 0; i < entries; ++i) {
+        check(word(after, entries, i) == uint16_t(word(before, entries, i) + address));
+    }
+}
 
 // Walks one packed pattern as the 6502 routine reads it: the rows it gives and their notes
 // must be those of the song's pattern.
@@ -58,6 +67,33 @@
     check(rows == length);
 }
 
+struct Area {
+    uint16_t address;
+    int bytes;
+};
+
+// The eight areas follow the image and each other without a gap, their addresses wrapping at
+// 16 bits, and with the image they make up the total size.
+void checkLayout(const PackedSong& p, uint16_t imageAddress) {
+    const PackedLayout layout = layoutPackedSong(p, imageAddress);
+    const Area areas[] = {
+        {layout.instruments, p.instrumentCount * kPackedInstrumentBytes},
+        {layout.waveColumn, p.wavetableBytes / 2},
+        {layout.noteColumn, p.wavetableBytes / 2},
+        {layout.songtable, songtableBytes(p)},
+        {layout.patternTable, patternTableBytes(p)},
+        {layout.filterTable, p.filterBytes},
+        {layout.orderlists, p.orderlistBytes},
+        {layout.patterns, p.patternBytes},
+    };
+    int at = imageAddress + p.imageSize;
+    for (const Area& area : areas) {
+        check(area.address == uint16_t(at));
+        at += area.bytes;
+    }
+    check(at - imageAddress == packedTotalSize(p));
+}
+
 void checkPacked(const PackedSong& p) {
     check(p.wavetableBytes % 2 == 0 && p.wavetableBytes <= kWavetableDataLimit);
     check(p.instrumentCount >= 1 && p.instrumentCount <= kMaxPackedInstruments);
@@ -65,6 +101,7 @@
     check(p.patterns >= 1 && p.patterns <= kPatterns);
     check(p.filterBytes >= 4 && p.filterBytes <= int(sizeof p.filterTable) && p.filterBytes % 4 == 0);
     check(p.orderlistBytes <= int(sizeof p.orderlists) && p.patternBytes <= int(sizeof p.patternData));
+    check(p.image != nullptr && p.imageSize >= kGamemusicHeaderBytes);
     for (int i = 0; i < p.instrumentCount; ++i) {
         const int index = p.instruments[i * kPackedInstrumentBytes + 7];
         check(index == 0 ? p.wavetableBytes / 2 >= 256 : (index - 1) * 2 < p.wavetableBytes);
@@ -92,16 +129,54 @@
     for (int pattern = 0; pattern < p.patterns; ++pattern) checkPattern(p, pattern);
 }
 
+void checkGamemusicHeader(const PackedSong& p) {
+    check(p.image[0] == uint8_t(p.instrumentCount * kPackedInstrumentBytes));
+    check(p.image[1] == uint8_t(p.wavetableBytes / 2));   // 256 pairs give 0
+    check(p.image[2] == uint8_t(p.subtunes * kChannels));
+    check(p.image[3] == uint8_t(p.patterns));
+}
+
+// The bytes every format must end with, put together here without the packer's own writer.
+std::vector<uint8_t> packedData(const PackedSong& p) {
+    std::vector<uint8_t> data;
+    const auto append = [&data](const uint8_t* bytes, int count) {
+        data.insert(data.end(), bytes, bytes + count);
+    };
+    append(p.image.get(), p.imageSize);
+    append(p.instruments, p.instrumentCount * kPackedInstrumentBytes);
+    // The waveforms of all pairs, then their notes.
+    for (int column = 0; column < 2; ++column) {
+        for (int at = column; at < p.wavetableBytes; at += 2) data.push_back(p.wavetable[at]);
+    }
+    append(p.songtable, songtableBytes(p));
+    append(p.patternTable, patternTableBytes(p));
+    append(p.filterTable, p.filterBytes);
+    append(p.orderlists, p.orderlistBytes);
+    append(p.patternData, p.patternBytes);
+    return data;
+}
+
 void checkFiles(PackedSong& p, uint16_t start, int multiplier) {
-    resolvePointers(p, layoutPackedSong(p, 0));
+    checkLayout(p, 0);
+    checkLayout(p, start);
+    const PackedLayout layout = layoutPackedSong(p, 0);
+    const std::vector<uint8_t> songtable(p.songtable, p.songtable + songtableBytes(p));
+    const std::vector<uint8_t> patternTable(p.patternTable, p.patternTable + patternTableBytes(p));
+    resolvePointers(p, layout);
+    checkRelocated(songtable.data(), p.songtable, p.subtunes * kChannels, layout.orderlists);
+    checkRelocated(patternTable.data(), p.patternTable, p.patterns, layout.patterns);
     writeGamemusicHeader(p);
+    checkGamemusicHeader(p);
     const int total = packedTotalSize(p);
+    const std::vector<uint8_t> expected = packedData(p);
+    check(int(expected.size()) == total);
     for (int format = 0; format < kPackFormats; ++format) {
         ByteWriter out;
         buildPackedFile(out, p, {format, start, multiplier, multiplier & 1, 0, 0xD500});
         const int header = format == kFormatSid ? kPsidHeaderBytes + 2 + (multiplier > 1 ? kTimingCodeBytes : 0)
                            : format == kFormatPrg ? 2 : 0;
         check(int(out.bytes.size()) == header + total);
+        check(std::memcmp(out.bytes.data() + header, expected.data(), expected.size()) == 0);
     }
 }
 
